Reading rows out of an image that only lends them does not work. When `lendRows` is set and `readRows` is not, `readImageRows` ignores the lender and looks at `pixels`, which such an image normally leaves empty, so the read fails although `lendImageRows` serves the same rows. The comment at the top already promises that both functions prefer the image's own reader or lender over `pixels`. Make `readImageRows` keep that promise: copy from the lender when there is no reader, even if `pixels` is filled. Images with a reader, and images with neither, must behave as now.

An image can supply its rows in three ways: through `readRows`, through `lendRows`, or from the `pixels` vector. The opening comment says that both row functions prefer the reader or lender and fall back to `pixels` only when neither is set. `lendImageRows` does call the lender when there is one. `readImageRows` does not: once it finds no `readRows`, it goes straight to the size test on `pixels` and never looks at `lendRows`.

Take an image of width 100 and height 40 with `bytesPerRow` 400, a working `lendRows`, no `readRows` and an empty `pixels`. Asking `readImageRows` for rows 0 to 39 compares a size of 0 with 40 times 400, which is 16000, and returns false. The lender is never called, so nothing has failed that `unreadableReason` could explain. `lendImageRows` hands the same request to the lender and can succeed. That matters in practice because the scaler takes its source through `lendImageRows`, while the JPEG writer copies through `readImageRows`, so such an image could be scaled but not written as a JPEG directly.

The missing piece is a branch between the reader and the vector. The reader stays first, because it writes into `out` at the caller's `stride` by itself and needs no second copy. The lender comes next, and `pixels` last. An image that sets both a lender and `pixels` but no reader will now be copied from the lender, where today it is copied from the vector. A caller could notice that, but it is the order that the comment states and that lending already follows. I am also extending the comment to say which source each function tries first, since the two orders differ.

The simplest way to copy would be to ask the lender for all `rowCount` rows at once and keep the pointers in a vector. I prefer groups of at most 16 rows with a fixed array of pointers. It needs no allocation however tall the request is, and it is gentler on a lender that works in bands, because a full-height request may be more than such a lender can keep in place at once. Whether any real lender has a limit below 16 rows still has to be checked where lenders are set up; the constant is easy to lower if one does.

The lifetime of the pointers decides the shape of the loop. Lent rows are valid only until the next call of `readRows` or `lendRows`, so each group has to be copied out completely before the next group is requested. Collecting pointers across several calls and copying at the end would read stale rows from a lender that reuses its memory. Each row is copied from its own pointer, so the spacing of the lent rows does not matter, and the destination advances by `stride` as it does for in-memory rows.

With the 100 by 40 image, the same request now makes three lender calls: 16 rows from row 0, 16 from row 16 and 8 from row 32. Each row copies 400 bytes, and the result is true. Asking for 3 rows from row 30 makes one call and fills `out` at offsets 0, `stride` and twice `stride`.

If the lender refuses a group, the read returns false at once. Groups copied earlier stay in `out`, so a caller must treat the buffer as unusable after a failure. A request for zero rows never calls the lender and returns true.

The copy also needs the byte length of one row's pixels, an expression that `newImage` and both row functions each write out by hand. Rather than add a fourth version, I am giving it one small helper that takes the width and using it in all four places. The value is unchanged: width 100 still gives 400 bytes, both for `bytesPerRow` in a new image and for the packed rows that `lendImageRows` reads into its buffer.

A test should build a lend-only image taller than 16 rows, whose lender reuses one scratch area on every call, and compare each copied row with a `stride` wider than the row. Others should make the lender fail on its second call and expect false, set both reader and lender and expect only the reader to be called, and fill `pixels` with different bytes beside a lender and expect the lender's bytes.

@@ -1,19 +1,53 @@
 /*
  * Makes zeroed in-memory images and hands out their rows, whether the image holds its pixels or
  * produces them on demand. Both row functions check the range first, then prefer the image's own
- * reader or lender, and only fall back to the `pixels` vector when neither is set.
+ * reader or lender, and only fall back to the `pixels` vector when neither is set. Copying tries
+ * the reader before the lender, lending tries the lender before the reader.
  */
 #include "TarnwickScreenCapture/image/Image.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The most rows asked of a lender at once when its rows are copied out.
+constexpr std::int64_t kLentRowsPerCopy = 16;
+
+// The bytes that one row's pixels take, without any padding after them.
+constexpr std::size_t packedRowBytes(std::int64_t width) {
+    return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// Copies rows out of an image whose `lendRows` is set; the range is already checked.
+bool copyLentRows(const Image& image, std::int64_t firstRow, std::int64_t rowCount,
+                  std::uint8_t* out, std::size_t stride) {
+    const std::size_t rowBytes = packedRowBytes(image.width);
+    std::array<const std::uint8_t*, kLentRowsPerCopy> lent{};
+    for (std::int64_t done = 0; done < rowCount; done += kLentRowsPerCopy) {
+        const std::int64_t count = std::min(rowCount - done, kLentRowsPerCopy);
+        if (!image.lendRows(firstRow + done, count, lent.data())) {
+            return false;
+        }
+        // Lent rows last only until the next call, so this group is copied before asking again.
+        for (std::int64_t row = 0; row < count; ++row) {
+            std::memcpy(out + static_cast<std::size_t>(done + row) * stride,
+                        lent[static_cast<std::size_t>(row)], rowBytes);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Image> newImage(std::int64_t width, std::int64_t height) {
     auto image = std::make_shared<Image>();
     image->width = width;
     image->height = height;
-    image->bytesPerRow = static_cast<std::size_t>(width) * kBytesPerPixel;
+    image->bytesPerRow = packedRowBytes(width);
     image->pixels.resize(image->bytesPerRow * static_cast<std::size_t>(height));
     return image;
 }
@@ -28,7 +62,11 @@
     if (image.readRows) {
         return image.readRows(firstRow, rowCount, out, stride);
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+    // Without a reader, the rows are copied from where the lender has them.
+    if (image.lendRows) {
+        return copyLentRows(image, firstRow, rowCount, out, stride);
+    }
+    const std::size_t rowBytes = packedRowBytes(image.width);
     // Refuses when the vector holds fewer bytes than its stated rows need.
     if (image.pixels.size() < static_cast<std::size_t>(firstRow + rowCount) * image.bytesPerRow) {
         return false;
@@ -51,7 +89,7 @@
     if (image.lendRows) {
         return image.lendRows(firstRow, rowCount, rows);
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
+    const std::size_t rowBytes = packedRowBytes(image.width);
     if (image.readRows) {
         // Rows are read packed, rowBytes apart: at width 100 each row takes 400 bytes, so 16 rows
         // need 6400 bytes of buffer.
